The date at the right end of the data-path line, and `today_date` with it, is taken from the system only when that line is drawn. If the program stays open past midnight, the bottom-bar clock rolls over to 00:00:00, but the date beside it still shows yesterday, and so does any code that reads `today_date`.

While the clock is running, both should follow the calendar day without the user having to redraw the line. If midnight passes while the clock is stopped, they should be right again once it starts. The line's layout and date format stay as they are.

Today `app_status_path` is the place that calls `plat_today`. It formats the day as MM/DD/YY, copies the result into `today_date` and writes it at column 67 of row 20 on `app_desktop`. The timer callback `app_clock_tick` only sounds a pending bell and calls `clk_tick`, so it keeps the time of day live and leaves the date alone. I know that `app/config.cpp` calls `app_status_path`, which probably means the line is drawn at start-up and after a path change. A session that runs through midnight without either of those keeps the old date.

The effect goes beyond the display, because `today_date` is shared with the catalogue flows. Whatever they do with it after midnight uses the previous day. The clock and the date are on the screen together, so 00:00:05 next to yesterday's date is also plainly contradictory.

The natural place for the check is the existing callback. The platform header says that the tick hook runs on the main thread and is serialised with other screen writes, so writing one more window field from it is as safe as what `clk_tick` does already. Calling `app_status_path` from every tick would be the shortest way, but it would refill 77 cells and rewrite the path about 18 times a second to change a field that differs once a day. I therefore split out the date field as `write_date`, and `app_status_path` uses it too, so the format and position exist once.

To decide when to write, I remember the day last shown in `g_shown_day` and compare it with a fresh `plat_today`. Watching for `plat_bios_ticks` to drop back towards 0 would also detect midnight, but it fails when the clock is stopped for a full day or longer, and it misses a date that is set by hand. Comparing year, month and day handles these cases alike. I compare against the remembered day and not against the text in `today_date`, because that buffer is shared and holds only two digits of the year.

Take a line drawn on 31 December 2024. `app_status_path` puts 12/31/24 into `today_date` and into the border. On the first tick of 1 January 2025 the present callback leaves both at 12/31/24. With the comparison in place, `plat_today` gives 2025, 1, 1, which differs from the remembered 2024, 12, 31, so both become 01/01/25. On the next tick the two days are equal and nothing is written. An ordinary tick at noon on 31 December likewise finds equal days and leaves the border alone.

Before the line has been drawn for the first time there is no date field to maintain. `g_shown_day.day` is then 0, and `refresh_date` returns without touching the desktop or `today_date`. When the line is drawn, the text fits the same cells as before: the field has a fixed width of 12 characters from column 67, so a new date covers the old one completely and the path text to its left is not disturbed.

The clock can also be stopped while midnight passes. The first tick after a restart would correct the date, but ticks come only while the program waits for a key. `app_clock_start` therefore calls `refresh_date` itself, once it has passed the check for a running clock or a missing bottom bar. Since this happens before `clk_start`, the date is corrected even when all callback slots are taken and the clock cannot run.

A test should draw the line on one day, move the platform's date to the next, deliver a tick with the clock running, and expect the new text in both `today_date` and the border cells from column 67. A second case should change the day between `app_clock_stop` and `app_clock_start` and expect the same without a tick. A third should check that a tick on the same day leaves a marker written over the date field in place. Whether the headless backend lets a test set the date still has to be checked.

@@ -22,17 +22,60 @@
 
 ClockRecord* g_clock = nullptr;
 
+// A calendar day as plat_today reports it.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool operator==(const CalendarDay& other) const {
+    return year == other.year && month == other.month && day == other.day;
+  }
+};
+
+// The day last written into the date field; its day is 0 before the first.
+CalendarDay g_shown_day;
+
 // Bottom-bar columns of the clock: the frame "\xB5" + ten blanks + "\xC6"
 // from column 34, the eight clock characters from column 36.
 constexpr int kClockFrameCol = 34;
 constexpr int kClockTrackCol = 35;
 constexpr int kClockCol = 36;
 
+// The data-path line on the desktop's bottom border: its row, and the column
+// where its date field starts.
+constexpr int kPathLineRow = 20;
+constexpr int kDateCol = 67;
+
+CalendarDay current_day() {
+  CalendarDay now;
+  plat_today(&now.year, &now.month, &now.day);
+  return now;
+}
+
+// Sets today_date to the given day and writes the date field.
+void write_date(const CalendarDay& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month % 100, date.day % 100, date.year % 100);
+  std::snprintf(today_date, sizeof today_date, "%.8s", text);
+  win_printf(app_desktop, kDateCol, kPathLineRow, clr_black, clr_white, "\xB4 %s \xC3", today_date);
+  g_shown_day = date;
+}
+
+// Writes the date again when the day has changed since it was last written.
+void refresh_date() {
+  if (g_shown_day.day == 0) return;  // the data-path line is not drawn yet
+  const CalendarDay now = current_day();
+  if (!(now == g_shown_day)) write_date(now);
+}
+
 // The clock's timer callback. It also sounds the bell a Ctrl-C signal asked
-// for: a signal handler may not touch the terminal itself.
+// for (a signal handler may not touch the terminal itself) and turns the date
+// at midnight.
 void app_clock_tick() {
   brk_sound_pending();
   clk_tick();
+  refresh_date();
 }
 
 }  // namespace
@@ -45,18 +88,14 @@
 }
 
 void app_status_path() {
-  int year = 0, month = 0, day = 0;
-  plat_today(&year, &month, &day);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month % 100, day % 100, year % 100);
-  std::snprintf(today_date, sizeof today_date, "%.8s", text);
-  win_puts(app_desktop, 1, 20, clr_black, clr_white, std::string(77, '\xC4').c_str());
-  win_printf(app_desktop, 1, 20, clr_black, clr_white, "\xB4 Current Data path is %-.47s \xC3", data_path);
-  win_printf(app_desktop, 67, 20, clr_black, clr_white, "\xB4 %s \xC3", today_date);
+  win_puts(app_desktop, 1, kPathLineRow, clr_black, clr_white, std::string(77, '\xC4').c_str());
+  win_printf(app_desktop, 1, kPathLineRow, clr_black, clr_white, "\xB4 Current Data path is %-.47s \xC3", data_path);
+  write_date(current_day());
 }
 
 void app_clock_start() {
   if (g_clock || !app_bottom_bar) return;
+  refresh_date();  // midnight may have passed while the clock was stopped
   win_puts(app_bottom_bar, kClockFrameCol, 0, clr_black, clr_white, "\xB5          \xC6");
   win_puts(app_bottom_bar, kClockTrackCol, 0, clr_white, clr_blue, "          ");
   if (clk_start(app_bottom_bar, &g_clock, kClockCol, 0, clr_white, clr_blue, app_clock_tick) < 0) {
